The real-clock test of background music leaves parts of the tick thread's work unproved. The music meant to end by itself is followed by a stop whose result is ignored, so the case passes whichever ended it. The restored tick handler is only ever called by hand, not seen ticking again. Music started while other music plays is not exercised here at all. Please cover these situations on the real clock, however the two threads interleave. The counter used by the test's own tick handler must also outlive the tick thread, even when a case stops early.

The rig runs the tick on its own thread and lets the main flow act at the same time, so it is the right place for claims about what that thread does alone. The present case makes two such claims less firmly than its comments suggest. The comment on the second half says that the music ends by itself and that the handler puts back the vector it found. The code then starts the music, plays `kBeeps / 4` beeps and calls `StopBackgroundMusic()` without looking at the result.

That call returns 1 when it stops music and 0 when there is none. If the handler failed to recognise the end of the music, the stop would end it instead, and `EXPECT_FALSE(rig.background.playing())` would still hold. I do not want to assert 0 at that point, because the case deliberately allows either order. I leave the call as it is, say in a comment that the order is open, and prove the natural end in a case of its own.

The vector has a similar weakness. The last lines call `rig.vectors.call(Vector::TimerTick)` from the main flow after the tick has stopped, and expect the counter to rise by one. That shows which handler is in the slot, but not that the tick thread goes back to calling it. With the thread still running, the stronger check is to read the counter and wait until it goes past that value. I add this after the first stop and use it in the new cases too, while the direct call stays.

The counter itself has a lifetime problem. `previous_ticks` is a local declared after `rig`, and the handler captures it by reference. Locals are destroyed in reverse order, so the counter goes before `~RealClockRig()` calls `tick.stop()`. If a failed `ASSERT_` leaves the case while the tick is still running, the thread may increment an atomic that no longer exists. A failing test would then also have undefined behaviour, which hides the original failure.

Declaring the counter ahead of the rig would cure this one case, but each new case would have to remember the same order. I make it a member of the rig instead and install the handler in the constructor. The destructor body joins the tick thread before any member is destroyed, so the handler's `this` stays valid for as long as the thread can use it. The handler is in place before `tick.start()`, so the first tick already finds it.

The waiting also needs a more general form. `waitUntilSounding` polls about every millisecond and gives up after ten seconds, which suits two more conditions: the music is no longer playing, and the earlier handler has ticked again. Copying the loop twice would give three time limits to keep in step. I keep the name `waitUntilSounding`, move the loop into `waitFor`, which takes the condition, and put `waitUntilEnded` and `waitForPreviousTick` beside it. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

For the natural end I write two legato notes, divisor 2000 and then 3000, start them and wait until `playing()` is false. No stop is asked for before that point, so only the handler can have ended the music. `StopBackgroundMusic()` must then return 0, because nothing is left to stop. The earlier handler must tick again, the speaker data bit must be clear, and the last recorded change must be silence. I compare only the data bit of the port, as the present case does after its second half, because that bit is what decides whether the speaker is driven.

To check the order of the notes I search the recorded changes rather than compare the whole list. Suppose the recorded divisors are 2000, 3000, 0. `positionOf(2000)` gives 0, and searching for 3000 from there gives 1, which is below the size of 3. If the notes came out as 3000, 2000, 0, the search for 2000 would give 1, the search for 3000 from there would give 3, and the assertion would fail. An exact list would also fix how the handler orders its port writes, which is not what this case is about.

The case for replaced music needs two buffers, since rewriting one that is being played would itself be a race. Each repeats a single note, so neither can run out while the main flow is delayed. `StartBackgroundMusic` promises to stop music already playing before it starts the new music. After the second start, a wait for sound can therefore only be satisfied by the second buffer. Both buffers are declared before the rig, for the same lifetime reason as the counter.

When the tick has stopped, 2000 must appear before the first 3000 and must not appear from there on. With 2000, 0, 3000, 0, the takeover is at index 2, and searching for 2000 from index 2 gives 4, the size of the list. If the first music came back later, that search would give a smaller index. The final stop must return 1, the port must equal `kPortAtStart`, and the test's own handler must tick again. That last check would catch a second start that saved the first music's handler as the vector to restore.

Access to the recording needs care. `RecordingAudio` keeps a plain vector with no lock of its own, so reading it while the tick thread may append would be a data race. Both new cases call `rig.tick.stop()` before they use `positionOf`, and its comment states the requirement. During the run they use only `sounding()`, `playing()`, the port and the atomic counter.

I avoid asserting anything about times or tick counts. A late thread may delay a note or widen a gap, but it does not change the order of the notes, the results of the two stops or the handler that is put back. The ten-second limit matters only when something never happens, and it turns a hang into a failed check. The existing beep count and the checks on the final silence stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "music/background_buffer.h"
@@ -30,16 +31,36 @@
         speaker(clock, audio),
         tone(speaker, music, conductor),
         background(tick, vectors, speaker, clock) {
+    // The handler any music finds, and has to put back.
+    background.SetVector(Vector::TimerTick, [this] { previous_ticks.fetch_add(1); });
     tick.start();
     tone.MusicStartup();
   }
   ~RealClockRig() { tick.stop(); }
 
-  // Waits until the tick thread has sounded the music once; false after
+  // Index of the first recorded change to `divisor` at or after `from`; the
+  // number of changes if there is none. Only once the tick is stopped.
+  std::size_t positionOf(std::uint16_t divisor, std::size_t from = 0) const {
+    const auto& changes = audio.changes();
+    const auto found = std::find_if(changes.begin() + static_cast<std::ptrdiff_t>(from), changes.end(),
+                                    [divisor](const ToneChange& c) { return c.divisor == divisor; });
+    return static_cast<std::size_t>(found - changes.begin());
+  }
+
+  bool waitUntilSounding() { return waitFor([this] { return speaker.sounding(); }); }
+  bool waitUntilEnded() { return waitFor([this] { return !background.playing(); }); }
+  // The tick thread calls the handler the music found again.
+  bool waitForPreviousTick() {
+    const int before = previous_ticks.load();
+    return waitFor([this, before] { return previous_ticks.load() > before; });
+  }
+
+  // Waits until the tick thread has brought `reached` about; false after
   // ten seconds without it.
-  bool waitUntilSounding() {
+  template <typename Condition>
+  bool waitFor(Condition reached) {
     const PitClocks give_up = clock.now() + 10 * kPitClocksPerSecond;
-    while (!speaker.sounding()) {
+    while (!reached()) {
       if (clock.now() > give_up) return false;
       clock.waitUntil(clock.now() + kPitClocksPerSecond / 1000);
     }
@@ -63,15 +84,21 @@
   ConductorSettings conductor;
   ToneGenerator tone;
   BackgroundPlayer background;
+  std::atomic<int> previous_ticks{0};
 };
+
+void writeRepeatingNote(BackgroundBuffer& buffer, std::uint16_t divisor) {
+  BackgroundWriter writer(buffer);
+  writer.addNote(2, 8, divisor);
+  writer.addGoBack();
+  writer.finish();
+}
 
 // A refused key during background music beeps into it, so both flows write
 // the speaker port; the music also ends itself from the tick thread. What is
 // asserted holds however the two flows interleave.
 TEST(BackgroundRealClock, TheMainFlowBeepsIntoMusicTheTickThreadPlays) {
   RealClockRig rig;
-  std::atomic<int> previous_ticks{0};
-  rig.background.SetVector(Vector::TimerTick, [&previous_ticks] { previous_ticks.fetch_add(1); });
 
   BackgroundWriter repeating(rig.background.buffer());
   repeating.addNote(2, 6, 2000);
@@ -85,6 +112,7 @@
   EXPECT_EQ(rig.background.StopBackgroundMusic(), 1);
   EXPECT_FALSE(rig.background.playing());
   EXPECT_EQ(rig.speaker.readPort61(), kPortAtStart);
+  EXPECT_TRUE(rig.waitForPreviousTick());
 
   // Music that ends by itself: the handler puts back the vector it found
   // while it runs, on the tick thread.
@@ -93,6 +121,7 @@
   once.finish();
   rig.background.StartBackgroundMusic(rig.background.buffer());
   for (int i = 0; i < kBeeps / 4; ++i) rig.tone.Beep();
+  // Either may come first here, the music's own end or this stop.
   rig.background.StopBackgroundMusic();
   rig.tick.stop();
 
@@ -102,9 +131,51 @@
   EXPECT_EQ(rig.beepsHeard(), kBeeps + kBeeps / 4);
   ASSERT_FALSE(rig.audio.changes().empty());
   EXPECT_EQ(rig.audio.changes().back().divisor, 0);
-  const int before = previous_ticks.load();
+  const int before = rig.previous_ticks.load();
   EXPECT_TRUE(rig.vectors.call(Vector::TimerTick));
-  EXPECT_EQ(previous_ticks.load(), before + 1);
+  EXPECT_EQ(rig.previous_ticks.load(), before + 1);
+}
+
+// The main flow only waits: the end of the music is the handler's own.
+TEST(BackgroundRealClock, MusicEndsOnTheTickThreadWithoutBeingStopped) {
+  RealClockRig rig;
+  BackgroundWriter once(rig.background.buffer());
+  once.addNote(2, 8, 2000);
+  once.addNote(2, 8, 3000);
+  once.finish();
+  rig.background.StartBackgroundMusic(rig.background.buffer());
+  ASSERT_TRUE(rig.waitUntilEnded());
+  EXPECT_EQ(rig.background.StopBackgroundMusic(), 0);
+  EXPECT_TRUE(rig.waitForPreviousTick());
+  rig.tick.stop();
+
+  EXPECT_EQ(rig.speaker.readPort61() & kSpeakerData, 0);
+  ASSERT_LT(rig.positionOf(3000, rig.positionOf(2000)), rig.audio.changes().size());
+  EXPECT_EQ(rig.audio.changes().back().divisor, 0);
+}
+
+// The music played first does not come back, and the vector put back at the
+// end is the one found before either.
+TEST(BackgroundRealClock, MusicStartedOverOtherMusicReplacesIt) {
+  // Declared before the rig, so that they outlive its tick thread.
+  BackgroundBuffer replaced;
+  BackgroundBuffer replacing;
+  writeRepeatingNote(replaced, 2000);
+  writeRepeatingNote(replacing, 3000);
+  RealClockRig rig;
+  rig.background.StartBackgroundMusic(replaced);
+  ASSERT_TRUE(rig.waitUntilSounding());
+  rig.background.StartBackgroundMusic(replacing);
+  ASSERT_TRUE(rig.waitUntilSounding());
+  EXPECT_EQ(rig.background.StopBackgroundMusic(), 1);
+  EXPECT_EQ(rig.speaker.readPort61(), kPortAtStart);
+  EXPECT_TRUE(rig.waitForPreviousTick());
+  rig.tick.stop();
+
+  const std::size_t taken_over = rig.positionOf(3000);
+  ASSERT_LT(taken_over, rig.audio.changes().size());
+  EXPECT_LT(rig.positionOf(2000), taken_over);
+  EXPECT_EQ(rig.positionOf(2000, taken_over), rig.audio.changes().size());
 }
 
 }  // namespace
